Several process tests spell out the same steps by hand. Three of them collect both streams of a child and then wait for it, two start a child that prints a ready line and then holds, and three end a holding child and immediately check its status. The copies have drifted: only one of the two ready-line tests checks what the line says. Please state each of these sequences once, so that the tests show only what is particular to them. Keep every existing check, and have both ready-line tests check the line's text.

Three sequences are repeated across these tests. StandardInputModes, CollectOutputKeepsTheStreamsApart and DiscardedStreamIsNotCollected each declare two strings, assert on collect_output, compare the output string (the last two tests compare the error string as well) and then compare the result of wait() with 0. The steps are otherwise the same each time, and only the expected text differs. A reader has to compare the blocks to see that nothing else varies.

The second sequence is longer. TerminateWhileAnotherThreadReadsEndsTheRead and PipesAreNotInheritedByOtherChildren both start a child with "out:ready\n" and "hold", wrap its output in a LineReader and read one line, so that the child is known to be running before the test goes on. The first test then compares the line with "ready\n", but the second only asserts that some line arrived. That is the usual result of copied set-up: a check is present in one copy and absent in the other.

The third sequence is short: terminate() followed directly by a comparison of wait() with kTerminatedStatus. It stands in TerminateEndsAHoldingChild, at the end of PipesAreNotInheritedByOtherChildren for the second child, and in the loop over the holders. I want one small function for each of the three sequences, placed before the first test beside the functions that build options.

For collecting, I write collect_and_wait, which takes a Process& and returns a CapturedRun. That struct already has exactly the three values these tests compare: exit_code, output and error. Its remaining field, cut_short, defaults to false and has no part here. Using it also makes these tests read like the ones that already compare fields of a CapturedRun.

I considered having that function start the child as well, which would save two more lines per test. DiscardedStreamIsNotCollected rules it out, because it checks that take_output() gives a closed reader after the start and before the collection. Taking a started Process leaves room for that check. Calling run_and_capture instead is no option either, since it accepts no ProcessOptions, while these tests exist to try a closed input, a discarded stream and collect_output itself.

The failure path needs some care. At present ASSERT_TRUE on collect_output leaves the test before wait() is reached. ASSERT_TRUE cannot be used in a function that returns a value, so collect_and_wait uses EXPECT_TRUE with the system's error text and then returns early. It must not go on to wait(), because a child whose pipe was not drained could be blocked on it. The exit code starts at -1, so a comparison with 0 fails as well and cannot pass by accident.

One consequence is that, after a failed collection, the calling test goes on to its own comparisons, and StandardInputModes goes on to its next input mode. The test is still marked as failed, with a few more messages than before. I accept that, because the extra messages concern the same run and the second mode is independent of the first. When collection succeeds, the compared values are the same as today.

CollectOutputKeepsTheStreamsApart makes a good example. Its child gets "out:out1\n", "err:err1\n" and "out:out2\n". Today the local output holds "out1\nout2\n", error holds "err1\n", and wait() gives 0. With collect_and_wait, captured.output, captured.error and captured.exit_code hold those same three values, and each is compared with the same expectation. In the discarded case, captured.output is empty and captured.error is "err\n", as the two locals are now.

For the ready child, two objects have to come back together: the Process and the LineReader that has already consumed a line. The reader must be the same one, because it keeps a buffer and may have read beyond the first line. A small struct HoldingChild holds both. Process is declared move-only, and LineReader holds a PipeReader that is move-only too, so both are moved into the struct, and the reader's buffer and positions move with it.

Order matters inside start_ready_child. The output pipe has to be taken from the Process before the Process is moved away, so I build the LineReader first and the struct last. Within the struct, process comes before reader, so the reader is destroyed first. That matches the present order of the locals in both tests.

Process has no public default constructor, so there is no neutral value to return when the start fails. I return std::optional<HoldingChild>, which needs the <optional> include, and both tests keep an ASSERT_TRUE on the result. std::expected would need a SystemError for the case where the child starts but prints the wrong line, and no such error exists there. Any line other than "ready\n" is reported and yields std::nullopt, so neither test continues with a child in an unknown state.

This is where PipesAreNotInheritedByOtherChildren becomes stricter. Suppose the child printed "other\n" before holding. Today the read succeeds and that test carries on, whereas the new set-up reports the mismatch and the test stops at its assertion. With the proper child, the line is "ready\n" and the test proceeds to the second child as it does now. In the thread test, a wrong line now ends the test instead of only being recorded, which is reasonable for a precondition.

terminate_and_wait covers only the cases where nothing happens between the two calls. In the thread test, reading.join() stands between terminate() and wait(), and in the inheritance test the first child's read must end before its status is asked for. Those gaps are what the tests are about, so I leave both calls written out there. The lambda captures a reference to child->reader alone, which keeps it plain that the second thread touches the reader and not the Process. The header permits terminate() during such a read.

The process header says that, on Linux, a child's lifetime is tied to the thread that started it. A plain function call stays on the test's own thread, so start_ready_child does not alter that. One small cost is that a wrong status is now reported at a line inside terminate_and_wait, although the test's name still identifies the case. No new test is needed, since these tests exercise all three functions themselves; what must hold is that every text and status compared today is still compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,45 @@
   options.output = OutputMode::kPipe;
   options.error = OutputMode::kPipe;
   return options;
+}
+
+// Reads the piped streams of a started child until they end, then waits for
+// it. The exit code is -1 when either step failed.
+CapturedRun collect_and_wait(Process& process) {
+  CapturedRun captured{-1, {}, {}};
+  auto collected = process.collect_output(captured.output, captured.error);
+  EXPECT_TRUE(collected) << (collected ? "" : collected.error().text());
+  if (!collected) return captured;
+  auto status = process.wait();
+  EXPECT_TRUE(status) << (status ? "" : status.error().text());
+  if (status) captured.exit_code = *status;
+  return captured;
+}
+
+// Ends a child that holds, and checks the status it leaves.
+void terminate_and_wait(Process& process) {
+  process.terminate();
+  EXPECT_EQ(process.wait(), kTerminatedStatus);
+}
+
+// A child that holds, and the reader of its standard output.
+struct HoldingChild {
+  Process process;
+  LineReader reader;
+};
+
+// Starts a child that says it is ready and then holds. Its line has been
+// read, so the child is known to run; empty when it did not get that far.
+std::optional<HoldingChild> start_ready_child() {
+  auto process = Process::start(kChild, Args{"out:ready\n", "hold"}, piped_output());
+  EXPECT_TRUE(process) << (process ? "" : process.error().text());
+  if (!process) return std::nullopt;
+  LineReader reader(process->take_output());
+  std::string line;
+  EXPECT_TRUE(reader.read_line(line));
+  EXPECT_EQ(line, "ready\n");
+  if (line != "ready\n") return std::nullopt;
+  return HoldingChild{std::move(*process), std::move(reader)};
 }
 
 // Whatever the system's command line does to spaces, quotes and
@@ -76,10 +116,9 @@
     options.input = c.input;
     auto process = Process::start(kChild, Args{"stdin"}, options);
     ASSERT_TRUE(process) << c.read;
-    std::string output, error;
-    ASSERT_TRUE(process->collect_output(output, error));
-    EXPECT_EQ(output, c.read);
-    EXPECT_EQ(process->wait(), 0) << c.read;
+    CapturedRun captured = collect_and_wait(*process);
+    EXPECT_EQ(captured.output, c.read);
+    EXPECT_EQ(captured.exit_code, 0) << c.read;
   }
 }
 
@@ -97,11 +136,10 @@
   auto process =
       Process::start(kChild, Args{"out:out1\n", "err:err1\n", "out:out2\n"}, both_piped());
   ASSERT_TRUE(process);
-  std::string output, error;
-  ASSERT_TRUE(process->collect_output(output, error));
-  EXPECT_EQ(output, "out1\nout2\n");
-  EXPECT_EQ(error, "err1\n");
-  EXPECT_EQ(process->wait(), 0);
+  CapturedRun captured = collect_and_wait(*process);
+  EXPECT_EQ(captured.output, "out1\nout2\n");
+  EXPECT_EQ(captured.error, "err1\n");
+  EXPECT_EQ(captured.exit_code, 0);
 }
 
 TEST(Process, DiscardedStreamIsNotCollected) {
@@ -111,11 +149,10 @@
   auto process = Process::start(kChild, Args{"out:out\n", "err:err\n"}, options);
   ASSERT_TRUE(process);
   EXPECT_FALSE(process->take_output().is_open());
-  std::string output, error;
-  ASSERT_TRUE(process->collect_output(output, error));
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(error, "err\n");
-  EXPECT_EQ(process->wait(), 0);
+  CapturedRun captured = collect_and_wait(*process);
+  EXPECT_EQ(captured.output, "");
+  EXPECT_EQ(captured.error, "err\n");
+  EXPECT_EQ(captured.exit_code, 0);
 }
 
 TEST(Process, ExitStatuses) {
@@ -141,8 +178,7 @@
 TEST(Process, TerminateEndsAHoldingChild) {
   auto process = Process::start(kChild, Args{"hold"}, ProcessOptions{});
   ASSERT_TRUE(process);
-  process->terminate();
-  EXPECT_EQ(process->wait(), kTerminatedStatus);
+  terminate_and_wait(*process);
 }
 
 TEST(Process, WaitAgainGivesTheSameStatusAndTerminateAfterwardsIsHarmless) {
@@ -154,39 +190,32 @@
 }
 
 TEST(Process, TerminateWhileAnotherThreadReadsEndsTheRead) {
-  auto process = Process::start(kChild, Args{"out:ready\n", "hold"}, piped_output());
-  ASSERT_TRUE(process);
-  LineReader reader(process->take_output());
-  std::string line;
-  ASSERT_TRUE(reader.read_line(line));
-  EXPECT_EQ(line, "ready\n");
-  std::jthread reading([&reader] {
+  auto child = start_ready_child();
+  ASSERT_TRUE(child);
+  std::jthread reading([&reader = child->reader] {
     std::string rest;
     EXPECT_FALSE(reader.read_line(rest));
   });
-  process->terminate();
+  child->process.terminate();
   reading.join();
-  EXPECT_EQ(process->wait(), kTerminatedStatus);
+  EXPECT_EQ(child->process.wait(), kTerminatedStatus);
 }
 
 // A child started while another child's pipe is open must not hold that
 // pipe: the first child's reader then sees the end as soon as it ends.
 TEST(Process, PipesAreNotInheritedByOtherChildren) {
-  auto first = Process::start(kChild, Args{"out:ready\n", "hold"}, piped_output());
+  auto first = start_ready_child();
   ASSERT_TRUE(first);
-  LineReader reader(first->take_output());
-  std::string line;
-  ASSERT_TRUE(reader.read_line(line));
 
   auto second = Process::start(kChild, Args{"hold"}, both_piped());
   ASSERT_TRUE(second);
 
-  first->terminate();
+  first->process.terminate();
   // Had the second child kept the pipe open, this read would never end.
-  EXPECT_FALSE(reader.read_line(line));
-  EXPECT_EQ(first->wait(), kTerminatedStatus);
-  second->terminate();
-  EXPECT_EQ(second->wait(), kTerminatedStatus);
+  std::string rest;
+  EXPECT_FALSE(first->reader.read_line(rest));
+  EXPECT_EQ(first->process.wait(), kTerminatedStatus);
+  terminate_and_wait(*second);
 }
 
 // The same from two threads at once: pipes created on one thread while the
@@ -205,10 +234,7 @@
     EXPECT_EQ(captured.output, "hello\n");
   }
   starting.join();
-  for (Process& holder : holders) {
-    holder.terminate();
-    EXPECT_EQ(holder.wait(), kTerminatedStatus);
-  }
+  for (Process& holder : holders) terminate_and_wait(holder);
 }
 
 TEST(Process, TakenPipeIsGoneFromTheProcess) {
